The tests of the three fill commands check what a command writes or reports, but say little about what it must leave alone. After a refused case cost or address fill, nothing reads the tables back, so a refusal that still changed data would pass. The questionnaire fill is never tried beside another year's row or twice for one year, and the dialog test does not check the year after a bad text. Please cover these cases, and show that a refused cost or address fill succeeds once its obstacle is gone. The existing checks must stay as strict.

The refusal at the end of the case cost test stops at the return value and the message. Sanction 4 is dated 2022, a year missing from the list given to setDataBaseList, so UpdActSum2016 returns false and names 2022. Nothing looks at SANK afterwards. A command that reported this refusal correctly, but had already cleared or overwritten a cost, would pass the present lines.

The address test has the same gap, and its own comment makes it visible. It says that a database older than version 469 is refused before any change, yet only the done flag and the refusal text are checked. The words "before any change" therefore rest on nothing. There is a second weakness: the refused call runs on the tables that the accepted call has just processed, so even a fill that wrongly went ahead might find little to write. Reading the table back without adding a fresh case would be a weak check.

In the questionnaire test, the message on the row count says that the old row of the year is replaced. The query behind it selects from SELECTIONS without a condition on the year and expects two rows in total. That is strict, but it cannot tell "the rows of 2024 were replaced" from "the whole table was emptied". The header describes the fill as replacing the year's counts, so a row of another year is the input that separates the two.

For the case cost test I read SANK after the refusal and expect four rows with 300, 700, 5 and no cost for sanction 4. ResultTable::number gives 0 for null, so comparing with 0 covers a missing cost without fixing whether the column holds null or zero. Take sanction 1: if a refusal reset its 300 to 0, the present lines would still pass, while the new comparison with 300 fails. I also check that ibDB is not attached, because a refusal should not leave the second connection open either.

I then want to show that the refusal is a state the user can leave. A third year database for 2022 gets a case costing 400 under register 3, which is the register that sanction 4 names. With that database in the list, the same command should return true and give sanction 4 the cost 400, while the other three values stay. This also proves that sanction 4 was fillable all along, so its missing cost after the refusal comes from the missing database and not from a badly built row.

For the questionnaire I add a row for 2023 just before the successful fill, with age 18 and count 7. Adding it earlier, together with the existing 2024 marker, is possible, but the count taken after the two refusals would then have to change as well, and that check already does its job. Placing the new row directly before the fill keeps it next to the behaviour it tests.

With that row present, the query for the written rows needs a condition on SEL_YEAR. Without it the ordered result would hold the ages 18, 55 and 60, and the assertion of two rows would fail for the wrong reason. With it the result is again 55 and 60, and the checks by row index keep their meaning. The condition alone would loosen the test, since a row written under a wrong year would escape it. A second query therefore reads everything outside 2024 and expects exactly one row, with its age, count and year unchanged. Together the two queries cover the whole table.

Filling the same year a second time is the other side of replacing. If the delete missed the rows that the command itself writes, the first fill would still look right, and the second would leave four rows for 2024 instead of two. I compare the number of rows per year after the second fill: one for 2023 and two for 2024. I group by year and do not repeat the column checks, because the content has just been checked and only duplication or loss is in question here.

The dialog needs one check. For the text "20x4" the present lines verify that confirmed stays false and that the edit is emptied, and the comment that follows says the year goes into the variable only with the confirmation. If btn1Click stored a partly parsed 20 in anketYear, the later " 2023 " would overwrite it and the test would pass. Expecting 2024 directly after the rejected text closes that path.

For the address refusal I add case 5 with the same territory code as case 1 before the refused call. The version in the run state is 400 at that point, so the call must return zero in the three counters and leave KL_REG of case 5 null, while KL_RAY of case 1 stays "002". The existing comment says that the database is the same as before, which is no longer accurate once case 5 exists, so I reword it. The conclusion that the refusal rests on the run state still holds, because the new case has the same shape as one that the accepted fill has already coded.

Setting the version back to 634 and calling FillAddressCodes again should then give case 5 the district "002". Without this step, the null after the refusal could simply mean that case 5 is not eligible. I do not check the three counters of that last run. Case 3 has no address codes from the archive and is probably looked up again, and nothing here settles how a repeated lookup is counted. The done flag and the code of case 5 are enough.

I keep the additions inside the existing tests. Separate tests would have to repeat the year databases, the register rows and the indexed DBF files merely to reach the state that these tests already end in. The cost is somewhat longer test bodies, which seems fair, since each new part continues directly from the refusal or the fill before it.

@@ -122,6 +122,28 @@
     // setDataBaseList.
     EXPECT_FALSE(updates::UpdActSum2016(*zr, failure));
     EXPECT_EQ(failure, "Отсутствует подключение к базе экспертизы стационаров 2022 года");
+    // The refusal changes no sanction: the costs found before stay, and sanction 4 still has none.
+    const QString costs = "select S_CODE, SUMV from SANK order by S_CODE";
+    const auto afterRefusal = rows(acts.db(), costs);
+    ASSERT_EQ(afterRefusal.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(afterRefusal.number(0, 1), 300);
+    EXPECT_DOUBLE_EQ(afterRefusal.number(1, 1), 700);
+    EXPECT_DOUBLE_EQ(afterRefusal.number(2, 1), 5);
+    EXPECT_DOUBLE_EQ(afterRefusal.number(3, 1), 0) << "a refused sanction gets no cost";
+    EXPECT_FALSE(zr->ibDB().isAttached());
+
+    // Once the list names a database of 2022, the same command fills what it refused before. The
+    // case belongs to register 3, the one that sanction 4 names.
+    testsupport::YearDatabase oldest;
+    oldest.run(QString::fromLatin1(cases).arg(2022).arg(400).arg(3));
+    zr->setDataBaseList({{oldest.path(), 2022}, {older.path(), 2023}, {year.path(), 2024}});
+    ASSERT_TRUE(updates::UpdActSum2016(*zr, failure)) << failure.toStdString();
+    const auto completed = rows(acts.db(), costs);
+    ASSERT_EQ(completed.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(completed.number(0, 1), 300);
+    EXPECT_DOUBLE_EQ(completed.number(1, 1), 700);
+    EXPECT_DOUBLE_EQ(completed.number(2, 1), 5);
+    EXPECT_DOUBLE_EQ(completed.number(3, 1), 400);
 }
 
 TEST_F(DataFillTest, QuestionnaireCountsPersonsByGroupAndRefusesBeforeDeleting) {
@@ -178,13 +200,16 @@
              "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) values (4, 4, 3, 1, 1);");
     // Cases 1 and 2 agree in name, birth date and policy and so make one person. Hospital 10 gets
     // its code '450010' through LPU_MCOD, and policy '2778' gets '45001' through SMO.
+    // A row of another year, which the fill of 2024 must leave as it is.
+    acts.run("insert into SELECTIONS (AGE, SEL_COUNT, MOCODE, SEX, SMOCODE, USL_OK, SEL_YEAR) "
+             "values (18, 7, '2', 1, '2', 2, 2023);");
     const AnketFillResult filled = FillQuestionnaire(*zr, 2024);
     EXPECT_EQ(filled.outcome, AnketOutcome::Filled);
     EXPECT_EQ(filled.notice.text, "Заполнение таблицы за 2024 успешно завершено");
     // The notice is returned to the caller, which decides how to show it.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "the fill itself shows nothing";
     const auto written = rows(acts.db(), "select AGE, SEL_COUNT, MOCODE, SEX, SMOCODE, USL_OK "
-                                         "from SELECTIONS order by AGE");
+                                         "from SELECTIONS where SEL_YEAR = 2024 order by AGE");
     // Two rows also mean that the man of 34 in register 3 is absent, since he would have added a
     // row for group 18.
     ASSERT_EQ(written.rowCount(), 2) << "the old row of the year is replaced";
@@ -198,6 +223,22 @@
     EXPECT_EQ(written.integer(1, 1), 1);
     EXPECT_EQ(written.text(1, 2), "450010");
     EXPECT_EQ(written.text(1, 4), "45001");
+    // Everything outside 2024 is the one row entered for 2023, so the fill neither deleted it nor
+    // wrote a row under a wrong year.
+    const auto otherYears = rows(acts.db(), "select AGE, SEL_COUNT, SEL_YEAR from SELECTIONS "
+                                            "where SEL_YEAR <> 2024");
+    ASSERT_EQ(otherYears.rowCount(), 1) << "the rows of other years stay";
+    EXPECT_EQ(otherYears.integer(0, 0), 18);
+    EXPECT_EQ(otherYears.integer(0, 1), 7);
+    EXPECT_EQ(otherYears.integer(0, 2), 2023);
+
+    // A second fill of the same year replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(FillQuestionnaire(*zr, 2024).outcome, AnketOutcome::Filled);
+    const auto perYear = rows(acts.db(), "select SEL_YEAR, count(*) from SELECTIONS "
+                                         "group by SEL_YEAR order by SEL_YEAR");
+    ASSERT_EQ(perYear.rowCount(), 2);
+    EXPECT_EQ(perYear.integer(0, 1), 1);
+    EXPECT_EQ(perYear.integer(1, 1), 2);
 }
 
 TEST_F(DataFillTest, QuestionnaireDialogTakesOnlyAWholeYear) {
@@ -213,6 +254,8 @@
     dialog.btn1Click();
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(dialog.lbledt1->text().isEmpty());
+    // The caller's year is not touched by the rejected text either.
+    EXPECT_EQ(anketYear, 2024);
     // Blanks around the number are tolerated, and the year goes into the variable only now,
     // together with the confirmation.
     dialog.lbledt1->setText(" 2023 ");
@@ -316,9 +359,26 @@
 
     // A database older than version 469 is refused before any change.
     runState().setDbVersion("ZrUpd!_2014.01.01_0000400");
-    // Only the version in the run state was lowered, to 400, and the database is the same as
-    // before; the refusal therefore rests on the run state.
+    // Case 5 has the territory code of case 1, so there is a case that a fill could code. Only the
+    // version in the run state was lowered, to 400, and the tables are the ones that the fill above
+    // accepted; the refusal therefore rests on the run state.
+    year.run("insert into STACION (ID_ILL, REPN, OKATOG) values (5, 1, '37401');"
+             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) values (5, 5, 1, 1, 1);");
     const AddressFillCounts refused = FillAddressCodes(*zr);
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.refusal.text, "Необходимо обновить базу до версии _469 или выше");
+    EXPECT_EQ(refused.territories, 0);
+    EXPECT_EQ(refused.fromRegister, 0);
+    EXPECT_EQ(refused.fromArchive, 0);
+    const QString codes = "select ID_ILL, KL_REG, KL_RAY from STACION order by ID_ILL";
+    const auto afterRefusal = rows(zr->MainSDB(), codes);
+    ASSERT_EQ(afterRefusal.rowCount(), 5);
+    EXPECT_EQ(afterRefusal.text(0, 2), "002") << "the codes written before stay";
+    EXPECT_TRUE(afterRefusal.isNull(4, 1)) << "a refused fill writes no codes";
+
+    // With the accepted version back, the same case is coded, so only the refusal held it up.
+    runState().setDbVersion("ZrUpd!_2017.12.26_0000634");
+    const AddressFillCounts resumed = FillAddressCodes(*zr);
+    ASSERT_TRUE(resumed.done) << resumed.refusal.text.toStdString();
+    EXPECT_EQ(rows(zr->MainSDB(), codes).text(4, 2), "002");
 }
